The trap tests cover statements that fail, but none covers a run that the user stops. A stop is meant to pass every trap at once and to be told as no failure. If a trap began to treat it as an ordinary error, the user would get an error report for pressing Stop, the run would carry on, and these tests would still pass. Please cover the stop: nested procedures and their clean-up, a loop that otherwise survives failures, a trap whose report could not be shown, and failure watches. The program's behaviour stays as it is.

The trap has two promises that pull in opposite directions. An ordinary failure is reported and the procedure goes on with its next statement. A stop by the user, the RunStopped thrown through the host's Yield, must do the reverse: leave the procedure at once and be reported nowhere. The tests here check the first promise in several ways, but they never throw a RunStopped.

That gap matters because of how Trap::Run is built. It has a handler for RunStopped that rethrows, then handlers for InputFileError and std::exception, and finally a catch-all that reports "Unknown error". RunStopped is an empty struct that does not derive from std::exception. If the rethrowing handler were lost in a rework, the stop would therefore land in the catch-all, Run would return false, and the next statement would run.

Take a statement numbered 202 that calls host.Yield() while the user is stopping the run. With the program as it stands, RunStopped comes out of Run and the only recorded call is "Yield". With the rethrow lost, the record would also hold an ErrorReport saying "Unknown error" at line 202, and statement 204 would run after it. The present tests accept both versions, whereas the new ones must accept only the first.

I want the stop to arrive the way it does in a real run, through Yield, and not as a bare throw in a lambda. ScriptedHost already offers onYield, which Yield calls after it has recorded itself. A small helper, StopAtYield, sets that hook to throw RunStopped. The record then shows both that the yield happened and that nothing was shown after it.

The central case is nested, because a button handler's trap probably runs a procedure that has a trap of its own. A stop that gets out of the inner trap is worth little if the outer one swallows it. So the test puts three inner statements inside outer statement 100, with the yield at 202, and has another outer statement, 102, behind them. Only 200 may run. An assertion on the list of statement numbers says that more precisely than a single flag would.

The stop relies on destructors for clean-up, since the numbered clean-up statements at the end of a procedure are skipped. I want that visible in the same test, so a tiny CleanUp struct writes its name into a list when its scope is left. One stands in each procedure, and the expected order is "inner" and then "outer". The standard language rules guarantee that order once the exception is caught, and EXPECT_THROW catches it.

The loop deserves a case of its own, because there the two promises meet on the same call. The test scripts the first Yield to fail with "no window" through FailOn, while the stop hook is already set. ScriptedHost throws the scripted failure while it records the call, before it reaches onYield. The first turn therefore sees an ordinary error and the second turn sees the stop.

With that script the values follow directly. In turn one, statement 108 is reported with "no window", NextCounter moves i from 1 to 2, and the loop goes on. In turn two the Yield throws RunStopped, so turns ends at 2 although the bound is 5. The record is "Yield", one ErrorReport, "Yield". If the stop were swallowed, the loop would make all five turns and report four stops as unknown errors.

For the report text in that test I compare against ErrorReportText("no window", "here", 108) and do not spell the layout out again. The exact layout is a separate concern from whether a stop is reported, and the loop test should not have to change if the wording does.

The trap whose report could not be shown is a subtler case. That test already establishes that a failing display does not break the procedure, which means some code swallows exceptions around the report. A stop must not be caught by the same tolerance. After the existing checks, I let the same trap meet a stop and expect RunStopped to come out. I assert only that the last recorded call is "Yield", since how often a failed report is attempted is not what this case is about.

Failure watches need two checks. The first goes into the existing watch test, at the point where the file watch is still empty: a stop passes through the inner trap, and the watch must still be empty afterwards. Otherwise the closing message could name the stop as the reason a file was not converted. The inner.Run(106, …) failure that follows must still be the first one noted, so the later expectations there keep their meaning.

The second check is about the nesting of watches. A FailureWatch holds a pointer to the one around it, and its constructor and destructor probably keep a per-thread chain. A stop leaves the inner watch by unwinding, not by reaching the end of its block. The new test stops inside a nested watch, then lets a file problem happen, and expects the outer watch to hold "Cannot open b.csv: No such file". I use an InputFileError there because the existing watch test already relies on that message being kept word for word.

I considered throwing RunStopped{} directly in each lambda, which would save the helper. It would test the same handler, but it would lose the "Yield" entry that shows when the stop came, and the loop case could not contrast a failed Yield with a stopped one. I also leave out a stop thrown from inside the display of a report, because RunStopped is documented as coming through Yield and I would be pinning behaviour that nobody has specified.

Beyond the cases, the introductory comment has to mention the stop, since it lists what the tests check. The new helper struct uses std::string and std::vector by name, so I include those two headers directly and do not lean on the support headers for them. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the error trap: the report text built from a location and a statement number; Trap::Run
  * reporting a failing statement and returning false while later statements still run; a report
  * whose display itself fails; a counter step that overflows; the split between problems with the
- * user's file and faults of the program; and a FailureWatch keeping the first failure per thread.
+ * user's file and faults of the program; a FailureWatch keeping the first failure per thread; and
+ * the user's stop of a run, which passes every trap at once and is told as no failure.
  * ScriptedHost records each host call as a string in calls, so most tests compare that list with
  * what the trap should have shown.
  */
@@ -12,7 +13,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_host.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +24,18 @@
 namespace {
 
 using testing::ScriptedHost;
+
+// The user stops the run: from now on the host's Yield records itself and then throws the stop.
+void StopAtYield(ScriptedHost& host) {
+  host.onYield = [] { throw RunStopped{}; };
+}
+
+// Clean-up by destructor: adds its name to done when its scope is left, however that happens.
+struct CleanUp {
+  std::vector<std::string>& done;
+  std::string name;
+  ~CleanUp() { done.push_back(name); }
+};
 
 // The report joins the description and the location line with CR LF, then a doubled CR before the
 // support request text.
@@ -51,6 +66,31 @@
                 "line 104\r\r" + testing::SupportRequest()}));
 }
 
+// A stop is no failure of its statement: it leaves nested traps unreported, no later statement of
+// either procedure runs, and what cleans up by its destructor still does, innermost first.
+TEST(ErrorTrap, TheUsersStopPassesNestedTrapsUnreported) {
+  ScriptedHost host;
+  StopAtYield(host);
+  Trap outer(host, ErrorLocation("Form1", "PushButton2_Click"));
+  Trap inner(host, ErrorLocation("Main", "JoinFilesFSO"));
+  std::vector<int> ran;
+  std::vector<std::string> cleaned;
+  const auto click = [&] {
+    const CleanUp button{cleaned, "outer"};
+    outer.Run(100, [&] {
+      const CleanUp file{cleaned, "inner"};
+      inner.Run(200, [&] { ran.push_back(200); });
+      inner.Run(202, [&] { host.Yield(); });
+      inner.Run(204, [&] { ran.push_back(204); });
+    });
+    outer.Run(102, [&] { ran.push_back(102); });
+  };
+  EXPECT_THROW(click(), RunStopped);
+  EXPECT_EQ(ran, (std::vector<int>{200}));
+  EXPECT_EQ(cleaned, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Yield"}));
+}
+
 TEST(ErrorTrap, AReportThatCannotBeShownDoesNotStopTheProcedure) {
   ScriptedHost host;
   // The first ErrorReport call throws; Run must swallow that failure too.
@@ -60,6 +100,10 @@
   EXPECT_NO_THROW(trap.Run(100, [] { throw std::runtime_error("x"); }));
   trap.Run(102, [&] { after = true; });
   EXPECT_TRUE(after);
+  // Swallowing the failed report does not extend to a stop, which still gets out of the same trap.
+  StopAtYield(host);
+  EXPECT_THROW(trap.Run(104, [&] { host.Yield(); }), RunStopped);
+  EXPECT_EQ(host.calls.back(), "Yield");
 }
 
 TEST(ErrorTrap, LoopEndsWhenItsCounterStepFails) {
@@ -79,6 +123,28 @@
   EXPECT_NE(host.calls[0].find("Overflow\r\nin here at line 110"), std::string::npos);
 }
 
+// The same Yield first fails and then stops: the failure is reported and the loop goes on, the
+// stop ends the loop well before its bound.
+TEST(ErrorTrap, AStopEndsALoopThatAFailureDoesNot) {
+  ScriptedHost host;
+  host.FailOn("Yield", 1, "no window");
+  StopAtYield(host);
+  Trap trap(host, "here");
+  int turns = 0;
+  const auto loop = [&] {
+    for (int32_t i = 1; i <= 5;) {
+      ++turns;
+      trap.Run(108, [&] { host.Yield(); });
+      if (!trap.Run(110, [&] { i = NextCounter(i); })) break;
+    }
+  };
+  EXPECT_THROW(loop(), RunStopped);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{
+                "Yield", "ErrorReport Application Error|" + ErrorReportText("no window", "here", 108), "Yield"}));
+}
+
 // A problem with the user's file is told as such, titled by the host with the application's
 // title and saying what to do; a fault of the program stays an ErrorReport. Both carry on.
 TEST(ErrorTrap, TheUsersFileProblemIsNoErrorReport) {
@@ -104,6 +170,10 @@
   // This failure comes before any watch exists, so neither watch may see it.
   outer.Run(100, [] { throw std::runtime_error("before any watch"); });
   const FailureWatch file;
+  EXPECT_FALSE(file.First());
+  // A stop is no failure, so the watch goes on waiting for the first one.
+  StopAtYield(host);
+  EXPECT_THROW(inner.Run(104, [&] { host.Yield(); }), RunStopped);
   EXPECT_FALSE(file.First());
   {
     const FailureWatch step;
@@ -123,5 +193,22 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// A stop also ends the watches of the procedures it leaves; the watch around them lives on and
+// holds the first failure that comes afterwards.
+TEST(ErrorTrap, AFailureWatchOutlivesAStopInsideANestedOne) {
+  ScriptedHost host;
+  StopAtYield(host);
+  Trap trap(host, ErrorLocation("Main", "JoinFilesFSO"));
+  const FailureWatch file;
+  const auto stopped = [&] {
+    const FailureWatch step;
+    trap.Run(100, [&] { host.Yield(); });
+  };
+  EXPECT_THROW(stopped(), RunStopped);
+  EXPECT_FALSE(file.First());
+  trap.Run(102, [] { throw spreadsheet::InputFileError("Cannot open b.csv: No such file", "Check."); });
+  EXPECT_EQ(file.First(), "Cannot open b.csv: No such file");
+}
+
 }  // namespace
 }  // namespace zavotrel::host
